With the built-in codec, rendering to an output that cannot seek, such as a named pipe or a piped `/dev/stdout`, always ends in failure, even when every sample was delivered. The reader also gets a header with a data size of 0 and a stray second header after the samples.

Such outputs should work. When the expected length is known, the header should state it from the start; when it is unknown, the data should simply run to the end of the stream. If a stated length turns out wrong, closing must still report failure. Regular files should come out as they do today.

`WavWriter` relies on going back to the start of its output. The constructor writes a header with a data size of 0 to reserve its place, and `Close` seeks to offset 0 and writes the header again with `mDataBytes`. On a regular file that is sound. On a pipe `fseek` fails, so `mFailed` becomes true and `Close` returns false however well the samples were written. The render command turns a false `Close` into "the disk refused the data", which is misleading when the data went through.

The failure also damages the stream. The present `Close` does not make the second `fwrite` depend on the seek, so after a failed seek the new header is still written, and on a pipe it lands behind the samples. The consumer therefore sees a header of size 0, the audio, and then 80 bytes of header, since `kGrowableWavHeaderBytes` is 80.

The information for a better result already arrives. `OpenAudioWriter` takes the expected frame count but leaves the parameter unnamed, with a comment saying that the header becomes RF64 at the end if need be. That reasoning holds only where the end can still reach the header. The interface in `audio_stream.h` describes the parameter as a way to choose RF64 up front, with -1 for an unknown length, so I can use it without changing that interface or its callers.

I detect the situation by asking the open file: `fseek` by 0 from `SEEK_CUR` succeeds on a file and fails on a pipe. `platform::IsPipeOrDevice` is the obvious alternative, but it answers a different question. It also covers character devices, and one such as `/dev/null` usually accepts seeks and therefore closes successfully today. Testing the very operation that `Close` needs leaves those outputs on their present path. On a system where seeking a pipe falsely reports success, the writer simply behaves as it does now.

When the output cannot seek and the expected frame count is positive, the constructor computes the data size as frames times channels times `WavBytesPerSample` and puts it in the header at once. `GrowableWavHeader` receives the same `WavDataLimit()` as before, so a size above that limit selects RF64 from the first byte. For a seekable file I keep the size of 0 at the start. Writing the expected size there too would be more uniform, but a file left behind by a killed process would then promise samples it does not hold, whereas the project's own reader treats a size of 0 as data that runs to the end.

That same convention covers an unknown length on a pipe. The header keeps its size of 0, which `audio_stream.h` defines as a file written as a stream, and `Close` has nothing to correct. The padding byte needs care here: with no stated size, a reader cannot tell padding from data, so I leave it out in this case. With a stated size the chunk still gets its padding when the byte count is odd.

A stated length can turn out wrong, for instance if the input is shorter than its header claims. Nothing can repair the header once it has gone down a pipe, so `Close` compares `mPromisedBytes` with `mDataBytes` and reports failure when they differ. Accepting the mismatch silently would leave the consumer with a wrong header and the user with a success report. In that case no second header follows the samples either, because the rewrite now happens only for seekable output and only after its seek succeeds.

Take 1000 stereo frames at 24 bits on a pipe, with 1000 frames expected. The data is 1000 × 2 × 3 = 6000 bytes. Under the present lines the header says 0, the 6000 bytes follow, the seek fails, another 80-byte header is appended and `Close` returns false. Under the new lines the header says 6000 from the start, exactly 6000 bytes follow and `Close` returns true. If only 900 frames arrive, `mDataBytes` is 5400 against a promise of 6000, and `Close` returns false.

For the open-ended case, take 5 mono frames at 24 bits with an expected count of -1. That is 15 bytes, an odd number. Today a padding byte and a second header follow them and `Close` fails. With the change the stream is the header with size 0 and then the 15 bytes, and `Close` succeeds. If 5 frames are expected instead, the header says 15 and one padding byte follows the data.

Tests should open a named pipe through `OpenAudioWriter`, drain it from another thread, and check the bytes and the result of `Close` for a known length, an unknown length and a wrong length. A case with a lowered `VELLOX_RF64_THRESHOLD` should confirm that RF64 is chosen up front on a pipe. A regular file written with and without an expected count should give identical bytes, because that path still starts at 0 and rewrites the header at the end.

@@ -46,15 +46,19 @@
   std::vector<uint8_t> mBytes;
 };
 
-// Writes a WAV that becomes RF64 at the end when its data outgrew a WAV.
+// Writes a WAV that becomes RF64 at the end when its data outgrew a WAV. Output that cannot seek,
+// such as a pipe, keeps its first header, which then states the expected length if there is one.
 class WavWriter : public AudioWriter {
 public:
-  WavWriter(FILE* file, SampleEncoding encoding, double rate, int channels)
+  // `expectedFrames` is -1 when the length is unknown.
+  WavWriter(FILE* file, SampleEncoding encoding, double rate, int channels, int64_t expectedFrames)
       : mFile(file), mEncoding(encoding), mRate(rate), mChannels(static_cast<unsigned>(channels)) {
-    // A header with a data size of 0 is written first to reserve its place, and Close rewrites it
-    // once the size is known.
-    const std::vector<uint8_t> header = GrowableWavHeader(rate, mChannels, encoding, 0, WavDataLimit());
-    mFailed = std::fwrite(header.data(), 1, header.size(), mFile) != header.size();
+    mSeekable = std::fseek(mFile, 0, SEEK_CUR) == 0;
+    if (!mSeekable && expectedFrames > 0)
+      mPromisedBytes = static_cast<uint64_t>(expectedFrames) * mChannels * WavBytesPerSample(encoding);
+    // In a seekable file a header with a data size of 0 reserves the place, and Close rewrites it
+    // once the size is known. Elsewhere a size of 0 says that the data runs to the end.
+    mFailed = !WriteHeader(mPromisedBytes);
   }
   ~WavWriter() override { Close(); }
   bool Write(const float* in, int64_t frames) override { return Encode(in, frames); }
@@ -63,12 +67,18 @@
     // After the first Close the file pointer is null, so later calls, including the destructor's,
     // only report the result.
     if (!mFile) return !mFailed;
-    if (mDataBytes & 1) mFailed |= std::fputc(0, mFile) == EOF;  // chunks are padded to an even size
-    const std::vector<uint8_t> header = GrowableWavHeader(mRate, mChannels, mEncoding, mDataBytes, WavDataLimit());
-    // The header is rewritten last, over the one written at the start, with the final data byte
-    // count.
-    mFailed |= std::fseek(mFile, 0, SEEK_SET) != 0;
-    mFailed |= std::fwrite(header.data(), 1, header.size(), mFile) != header.size();
+    // Chunks are padded to an even size, except where the data runs to the end of the stream and
+    // the padding would count as data.
+    const bool openEnded = !mSeekable && mPromisedBytes == 0;
+    if ((mDataBytes & 1) && !openEnded) mFailed |= std::fputc(0, mFile) == EOF;
+    if (mSeekable) {
+      // The header is rewritten last, over the one written at the start, with the final data byte
+      // count.
+      mFailed |= std::fseek(mFile, 0, SEEK_SET) != 0 || !WriteHeader(mDataBytes);
+    } else if (!openEnded) {
+      // The header is out of reach, so a length it stated wrongly is a failure.
+      mFailed |= mDataBytes != mPromisedBytes;
+    }
     mFailed |= std::fclose(mFile) != 0;
     mFile = nullptr;
     return !mFailed;
@@ -89,10 +99,17 @@
     mDataBytes += mBytes.size();
     return !mFailed;
   }
+  // Writes the header for `dataBytes` bytes of samples at the current position.
+  bool WriteHeader(uint64_t dataBytes) {
+    const std::vector<uint8_t> header = GrowableWavHeader(mRate, mChannels, mEncoding, dataBytes, WavDataLimit());
+    return std::fwrite(header.data(), 1, header.size(), mFile) == header.size();
+  }
   FILE* mFile;
   SampleEncoding mEncoding;
   double mRate;
   unsigned mChannels;
+  bool mSeekable = false;
+  uint64_t mPromisedBytes = 0;  // the data size in the first header; 0 when it states none
   uint64_t mDataBytes = 0;
   bool mFailed = false;
   std::vector<uint8_t> mBytes;
@@ -144,14 +161,15 @@
 
 std::unique_ptr<AudioWriter> OpenAudioWriter(const std::string& path, const std::string& shownPath,
                                              const OutputFormat& format, double sampleRate, int channels,
-                                             int64_t /*expectedFrames: the header becomes RF64 at the end if need be*/,
-                                             std::string& error) {
+                                             int64_t expectedFrames, std::string& error) {
   FILE* file = platform::OpenFile(path, true);
   if (!file) {
     error = "cannot write " + shownPath + ": " + OpenFailure(errno);
     return nullptr;
   }
-  return std::make_unique<WavWriter>(file, format.encoding, sampleRate, channels);
+  // The expected length matters only to output that cannot seek; a file's header is completed at
+  // the end, as RF64 if need be.
+  return std::make_unique<WavWriter>(file, format.encoding, sampleRate, channels, expectedFrames);
 }
 
 bool ReadAudioFile(const std::string& path, AudioData& audio, std::string& error) {
